The token counts of a usage record are spelled out separately where they are clamped, written to JSON and read back, and the parts of its cost are repeated in pricing, writing and reading. If someone adds a count or a cost part and misses one of those places, it still compiles, and the value goes unclamped, unsaved or uncharged. State each count and each priced part once for all of this work, and make the build fail when a member of either record is left out. Stored JSON, error order and computed costs must stay as they are.

The same knowledge about a usage record is written down several times here. ClampUsageCounts lists six member addresses. The to_json function for Usage lists the same six counts with their keys, and ReadOver lists them again with the same keys. Nothing connects the three lists except the care of whoever changes them.

Cost has the same problem in a slightly different form. CalculateCost computes Input, Output, CacheRead and CacheWrite in four parallel statements and then names all four again in the sum for Total. The JSON functions for Cost name them twice more. A fifth priced part would have to appear in the price statement, the sum, the writer and the reader.

What bothers me is that an omission makes no noise. If a new count is written and read but forgotten in ClampUsageCounts, a stored value of -5 or a huge number loads unchanged, although the comment in ReadOver promises that stored counts obey the same limits as computed ones. If a new cost part is forgotten only in the sum, Total is too small while every individual part looks right.

I want one table for the counts and one for the priced parts, with the functions walking those tables. A count entry holds the JSON key, a pointer to the int64_t member and a flag for the one count that is left out of the JSON when it is zero, which is Reasoning. A cost entry holds the key, the member of Cost that receives the amount, the member of ModelPricing that gives the price and the count that is charged.

A lighter option is a helper that returns the six counts as an array of pointers, in the style of the present loop in ClampUsageCounts. That would serve clamping but not JSON, because the keys would still live elsewhere, and it would need a const and a mutable version. Pointers to members work on both a const Usage in to_json and a mutable one in ReadOver, so a single constant table is enough.

A table alone still lets someone add a member to the struct and forget the entry, so I also want the compiler to check that. The header declares Usage as int64_t counts plus one Cost, and Cost as doubles only. The size of Usage must therefore equal the number of count entries times the size of int64_t plus the size of Cost, and Cost must hold one double more than the number of priced parts, the extra one being Total. Two static_asserts express this. They do not notice an entry that points at the wrong member, so that remains a matter for tests.

Order matters in the JSON functions. The document is an ordered_json, so the order of assignment is the order of the keys in the stored text. The count table therefore runs input, output, reasoning, cacheRead, cacheWrite, totalTokens, and cost is still set after the loop. ReadOver uses the same sequence today, so with two malformed fields the error returned is still that of the earlier one. QUARN_TRY returns from the enclosing function, which works the same way inside a loop body.

Reasoning needs its flag because it goes through SetUnlessEmpty while the other counts are assigned directly. With Input 100, Output 20 and every other count at 0, the present writer produces input, output, cacheRead, cacheWrite and totalTokens, and no reasoning key. The loop gives the same keys: only the reasoning entry has omit_when_zero set, so a zero cacheRead is still written as 0. Leaving out every zero count would be simpler, but it would change the stored format.

CalculateCost has one irregular part. Input is not charged for the Input field but for UncachedInputTokens(), so that cached tokens are not paid for twice. I don't want a function pointer in the table for one exception. Instead I take a copy of the record, set its Input to the uncached figure and let the loop read the charged counts from that copy. The record's own counts stay untouched, and the early return for a null model stays in front of everything. The agent loop calls this for each turn's usage when it has a model, and copying such a small flat record there costs next to nothing.

Take a record where UncachedInputTokens() returns 70, Output is 20, CacheRead is 30 and CacheWrite is 0, with prices of 3, 15, 0.3 and 3.75 per million. The present statements give about 0.00021 for Input, 0.0003 for Output, 0.000009 for CacheRead and 0 for CacheWrite, so Total is about 0.000519. The loop evaluates the same products from the same operands and arrives at the same parts.

The sum deserves a closer look because doubles are not associative. Today Total is ((Input + Output) + CacheRead) + CacheWrite. Starting from 0 and adding the parts in table order first gives Input itself, and then performs the same three additions in the same order. Total therefore keeps its value as long as the table keeps that order, which is why the comment on kCostParts says so.

For clamping, a record with Reasoning at -5 and Input at 100 ends up with 0 and 100 under both forms, because each count still passes through ClampTokenCount exactly once. ReadOver still calls ClampUsageCounts after the last field, so the comment there remains true. Key lookup is unaffected too: the keys are plain const char* literals, which the JSON object, SetUnlessEmpty and ReadField already accept in the present calls.

A test should give all six counts distinct nonzero values and all five cost members distinct values, write the record, compare the exact key order and read it back to an equal record. That catches an entry pointing at the wrong member, which the size checks cannot see. A second test should confirm that zero Reasoning leaves its key out while zero CacheRead does not. A third should price a record with four different prices and compare each part, and compare Total against the explicitly parenthesised sum.

@@ -7,12 +7,55 @@
 #include "internal/provider/usage.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "internal/provider/model.hpp"
 #include "internal/provider/token_counts.hpp"
 #include "internal/util/sprintf.hpp"
 
 namespace quarn::provider {
+
+namespace {
+
+// One token count of a usage record and its key in JSON.
+struct CountField {
+  const char* key;
+  int64_t Usage::*member;
+  bool omit_when_zero = false;
+};
+
+// Clamping, writing and reading all walk this table; its order is the order of the keys in JSON.
+constexpr CountField kCountFields[] = {
+    {"input", &Usage::Input},
+    {"output", &Usage::Output},
+    {"reasoning", &Usage::Reasoning, true},
+    {"cacheRead", &Usage::CacheRead},
+    {"cacheWrite", &Usage::CacheWrite},
+    {"totalTokens", &Usage::TotalTokens},
+};
+static_assert(sizeof(Usage) == std::size(kCountFields) * sizeof(int64_t) + sizeof(Cost),
+              "every member of Usage except Cost belongs in kCountFields");
+
+// One priced part of a cost: its key in JSON, the amount, the price and the count charged for.
+struct CostPart {
+  const char* key;
+  double Cost::*amount;
+  double ModelPricing::*price;
+  int64_t Usage::*tokens;
+};
+
+// The order is that of the keys in JSON and of the additions that make up Total, whose last digits
+// depend on it.
+constexpr CostPart kCostParts[] = {
+    {"input", &Cost::Input, &ModelPricing::Input, &Usage::Input},
+    {"output", &Cost::Output, &ModelPricing::Output, &Usage::Output},
+    {"cacheRead", &Cost::CacheRead, &ModelPricing::CacheRead, &Usage::CacheRead},
+    {"cacheWrite", &Cost::CacheWrite, &ModelPricing::CacheWrite, &Usage::CacheWrite},
+};
+static_assert(sizeof(Cost) == (std::size(kCostParts) + 1) * sizeof(double),
+              "every member of Cost except Total belongs in kCostParts");
+
+}  // namespace
 
 int64_t ClampTokenCount(int64_t count) { return std::clamp<int64_t>(count, 0, kMaxTokenCount); }
 
@@ -23,9 +66,8 @@
 }
 
 void ClampUsageCounts(Usage& u) {
-  for (int64_t* count :
-       {&u.Input, &u.Output, &u.Reasoning, &u.CacheRead, &u.CacheWrite, &u.TotalTokens}) {
-    *count = ClampTokenCount(*count);
+  for (const CountField& field : kCountFields) {
+    u.*field.member = ClampTokenCount(u.*field.member);
   }
 }
 
@@ -57,13 +99,15 @@
 void Usage::CalculateCost(const Model* model) {
   if (model == nullptr) return;
   auto per_million = [](int64_t tokens) { return static_cast<double>(tokens) / 1000000.0; };
-  // Uses the uncached part so that tokens priced below as cache reads or writes are not charged a
-  // second time at the input price.
-  Cost.Input = per_million(UncachedInputTokens()) * model->Cost.Input;
-  Cost.Output = per_million(Output) * model->Cost.Output;
-  Cost.CacheRead = per_million(CacheRead) * model->Cost.CacheRead;
-  Cost.CacheWrite = per_million(CacheWrite) * model->Cost.CacheWrite;
-  Cost.Total = ((Cost.Input + Cost.Output) + Cost.CacheRead) + Cost.CacheWrite;
+  // Input is charged for its uncached part so that tokens priced as cache reads or writes are not
+  // charged a second time at the input price.
+  Usage charged = *this;
+  charged.Input = UncachedInputTokens();
+  Cost.Total = 0;
+  for (const CostPart& part : kCostParts) {
+    Cost.*part.amount = per_million(charged.*part.tokens) * model->Cost.*part.price;
+    Cost.Total += Cost.*part.amount;
+  }
 }
 
 std::string Usage::CacheInfo() const {
@@ -92,40 +136,34 @@
 
 void to_json(ordered_json& j, const Cost& cost) {
   j = ordered_json::object();
-  j["input"] = cost.Input;
-  j["output"] = cost.Output;
-  j["cacheRead"] = cost.CacheRead;
-  j["cacheWrite"] = cost.CacheWrite;
+  for (const CostPart& part : kCostParts) j[part.key] = cost.*part.amount;
   j["total"] = cost.Total;
 }
 
 Status ReadOver(const ordered_json& j, Cost& cost) {
-  QUARN_TRY(ReadField(j, "input", cost.Input));
-  QUARN_TRY(ReadField(j, "output", cost.Output));
-  QUARN_TRY(ReadField(j, "cacheRead", cost.CacheRead));
-  QUARN_TRY(ReadField(j, "cacheWrite", cost.CacheWrite));
+  for (const CostPart& part : kCostParts) {
+    QUARN_TRY(ReadField(j, part.key, cost.*part.amount));
+  }
   QUARN_TRY(ReadField(j, "total", cost.Total));
   return Ok();
 }
 
 void to_json(ordered_json& j, const Usage& usage) {
   j = ordered_json::object();
-  j["input"] = usage.Input;
-  j["output"] = usage.Output;
-  SetUnlessEmpty(j, "reasoning", usage.Reasoning);
-  j["cacheRead"] = usage.CacheRead;
-  j["cacheWrite"] = usage.CacheWrite;
-  j["totalTokens"] = usage.TotalTokens;
+  for (const CountField& field : kCountFields) {
+    if (field.omit_when_zero) {
+      SetUnlessEmpty(j, field.key, usage.*field.member);
+    } else {
+      j[field.key] = usage.*field.member;
+    }
+  }
   j["cost"] = usage.Cost;
 }
 
 Status ReadOver(const ordered_json& j, Usage& usage) {
-  QUARN_TRY(ReadField(j, "input", usage.Input));
-  QUARN_TRY(ReadField(j, "output", usage.Output));
-  QUARN_TRY(ReadField(j, "reasoning", usage.Reasoning));
-  QUARN_TRY(ReadField(j, "cacheRead", usage.CacheRead));
-  QUARN_TRY(ReadField(j, "cacheWrite", usage.CacheWrite));
-  QUARN_TRY(ReadField(j, "totalTokens", usage.TotalTokens));
+  for (const CountField& field : kCountFields) {
+    QUARN_TRY(ReadField(j, field.key, usage.*field.member));
+  }
   QUARN_TRY(ReadField(j, "cost", usage.Cost));
   // Runs after the last field, so stored counts obey the same limits as computed ones; Cost is not
   // touched.
